The pictures of the device configuration window on a key depository always show the same grid: zone 2. Nobody can look at the position names, a name being edited or the monitored positions, although the test device is already given names for its keys and a locker. Please add pictures of the names, of a key's and a locker's name open in the editor, and of the monitored positions, and one of the names inside the main window. The depository pictures should also check that the window is on the intended view. Existing cases keep their names; new shortcuts in the screenshot script are not part of this.

The fixture has one helper for the depository, strefaDepozytora. It writes device 0312 with 40 keys and 12 lockers, gives it names, opens the window and then always calls LStrefy_Click(1). LStrefy holds zone z at index z-1, so this call puts zone 2 on the grid. The picture of the window alone and both pictures in the main window go through this helper, so all three show the same zone view.

That leaves out most of what the grid can show. The helper writes names such as "Biuro 101" and "Sala konferencyjna", and "Schowek 1" for position 49, yet no case stops at the view where the names are the subject. The name editor, which is placed over a grid cell, is exactly the kind of control whose position and width a person should judge by eye, and no picture contains it. The monitored positions, which the window treats as zone 17, are missing too.

The cause is that the choice of view is fixed inside the set-up of the device. I separate the two by giving the helper a zone number. It becomes depozytor(int strefa), where 0 leaves the window as the activation opens it and any larger number clicks the label at strefa - 1. These are the window's own numbers: BiezacaStrefa is documented as 0 for the position names, 1 to 16 for the zones and 17 for Monitor. A separate enumeration of views would only have to be translated back into those numbers, so I do without one.

For zone 2 nothing changes in the call that is made. Under the present lines the helper runs LStrefy_Click(1); with strefa equal to 2 the new helper also runs LStrefy_Click(1). With strefa equal to 17 it runs LStrefy_Click(16), the last index of the label array, which today's helper has no way to reach. With 0 it clicks no label at all, and the names stay on display.

The Monitor view needs something to show. The present statement fills Strefa2 and Strefa9 but not Monitor, so a picture of zone 17 would show a grid with no members. I add Monitor to the same UPDATE with the string "0F" followed by 46 zeros, which makes 48 digits like the other two zone strings. It differs from the "F0F" of zone 2, so the two pictures can be told apart. All depository cases share this device, so the existing ones now run on a depository with monitored positions as well; the string behind their zone 2 grid is untouched.

A picture that silently shows the wrong view is worse than a missing one, because the person looking may take it for the intended one. The helper therefore expects BiezacaStrefa to equal the requested zone before it returns. The window's header says that showing a zone makes it the zone shown and that an activation sets the value back to 0, so the expectation holds for 0, 2 and 17 alike. I use EXPECT rather than ASSERT because the helper returns a reference, and because a picture of the wrong state is still useful to whoever investigates the failure.

The editor cases take a position and its expected name. Each 32 positions fill a pair of columns, the number first and the name second, so the name cell of position p is in row (p - 1) % 32 + 1 and column 2 * ((p - 1) / 32) + 1. For position 3 that gives row 3, column 1, and the editor should hold "Sala konferencyjna". For position 49 it gives row 17, column 3, and the editor should hold "Schowek 1". The fixture's pozycja selects the number cell, which is the wrong one for this purpose, so I use komorka with the name column.

I choose these two positions deliberately. Position 3 is a key in the first column pair and has the longest name in the list, which shows whether the editor is wide enough. Position 49 is a locker: 40 keys occupy whole blocks of 16, so the first locker comes after position 48. It also lies in the second column pair, so an editor that is placed correctly only in the first pair would stand out.

After GridKl_Click the case expects that TXT is not hidden and that its text is the expected name. I trim the text before comparing, because names may come back from the database padded to the column's width, and padding is not what a picture case should judge. Comparing as std::string keeps a failure message readable. Reading the editor's text needs the full QLineEdit type, so the file includes that header itself.

The order of the steps matters. PlikZrzutu also switches lengths to the real screen, so it has to be called before the window is made. Both new drivers for the window alone, samoOkno and edycjaNazwy, ask for the file first, skip when there is none, and only then open the depository. The existing zone case goes through samoOkno and keeps its name, its skip and its final assertion.

In the main window I add only the names view, not scrolled. wGlownymOknie gets the zone as its first argument and passes it to the helper; the two present cases pass 2 and keep their false and true for scrolling. Repeating every view both alone and in the main window would mostly produce duplicates, since the main window matters for the frame and the scroll bars and not for the grid's contents.

One thing remains for the eye. The checks run before the picture is saved, so an activation arriving while the window paints could still change the view. The present zone picture depends on the same order, so I accept that here. The opening comment of the file lists the new cases by name and says that they need KAV_ZRZUT, since the screenshot script probably has no shortcuts for them yet.

@@ -5,6 +5,12 @@
 // device-configuration-scrolled), and on an access-control panel inside the
 // main window, its parameters alone under an empty caption
 // (device-configuration-panel).
+//
+// The depository's other views have cases of their own, run with KAV_ZRZUT
+// set: the position names (ThePositionNamesOfAKeyDepository, and
+// ThePositionNamesInTheMainWindow), a name open in the editor
+// (AKeyNameBeingEdited, ALockerNameBeingEdited) and the monitored positions
+// (TheMonitoredPositionsOfAKeyDepository).
 #include "OknoKonfiguracjiFixture.h"
 #include "main/FStart.h"
 #include "main/MDI.h"
@@ -13,6 +19,7 @@
 #include "ui/MdiMainWindow.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -22,13 +29,15 @@
 
 class ZrzutKonfiguracjiUrzadzenia : public kavtest::OknoKonfiguracjiFixture {
 protected:
-    // Depository 0312 with a few names and zone 2 on display.
-    FNazwyKluczy& strefaDepozytora()
+    // Depository 0312 with a few names, zones and monitored positions, zone
+    // `strefa` on display (17 Monitor); 0 leaves the position names there.
+    FNazwyKluczy& depozytor(int strefa)
     {
         urzadzenie({.numer = "0312", .nazwa = "Magazyn główny", .portCom = "LAN", .ip = "192.168.1.40", .wersja = "57",
                     .saBramki = true},
-                   40, 12, QStringLiteral("RemotePort = '4001', CzasAZAS = 15, Strefa2 = ?, Strefa9 = ?"),
-                   {QStringLiteral("F0F") + ciag(u'0', 45), QStringLiteral("1") + ciag(u'0', 47)});
+                   40, 12, QStringLiteral("RemotePort = '4001', CzasAZAS = 15, Strefa2 = ?, Strefa9 = ?, Monitor = ?"),
+                   {QStringLiteral("F0F") + ciag(u'0', 45), QStringLiteral("1") + ciag(u'0', 47),
+                    QStringLiteral("0F") + ciag(u'0', 46)});
         const char* nazwy[] = {"Biuro 101", "Biuro 102", "Sala konferencyjna", "Serwerownia", "Archiwum",
                                "Portiernia", "Kuchnia",  "Magazyn A",          "Magazyn B",   "Garaż"};
         for (int p = 1; p <= 10; ++p)
@@ -36,14 +45,41 @@
         reader->writeRow(QStringLiteral("0312"), 49, nazwaWiersza(QStringLiteral("Schowek 1")));
 
         FNazwyKluczy& k = otworz(QStringLiteral("0312"));
-        k.LStrefy_Click(1);
+        if (strefa > 0)
+            k.LStrefy_Click(strefa - 1);
         k.TimerZmiany->stop();  // an unchanged zone: its label stays green
+        EXPECT_EQ(k.BiezacaStrefa, strefa);
         return k;
     }
 
-    // The window in the main window filling the screen; scrolled to its far
-    // corner when `przewin`.
-    void wGlownymOknie(bool przewin)
+    // The window alone, zone `strefa` on display (0 the position names).
+    void samoOkno(int strefa)
+    {
+        const QString plik = kavtest::PlikZrzutu();
+        if (plik.isEmpty())
+            GTEST_SKIP() << kavtest::kBezZrzutu;
+        ASSERT_TRUE(kavtest::ZapiszZrzut(depozytor(strefa), plik)) << plik.toStdString();
+    }
+
+    // The window alone on the position names, the name editor open on
+    // position `p`, whose name is `nazwa`.
+    void edycjaNazwy(int p, const char* nazwa)
+    {
+        const QString plik = kavtest::PlikZrzutu();
+        if (plik.isEmpty())
+            GTEST_SKIP() << kavtest::kBezZrzutu;
+        FNazwyKluczy& k = depozytor(0);
+        komorka(k, (p - 1) % 32 + 1, 2 * ((p - 1) / 32) + 1);  // the name beside the number
+        k.GridKl_Click();
+        EXPECT_FALSE(k.TXT->isHidden());
+        EXPECT_EQ(k.TXT->text().trimmed().toStdString(), nazwa);
+        ASSERT_TRUE(kavtest::ZapiszZrzut(k, plik)) << plik.toStdString();
+    }
+
+    // The window in the main window filling the screen, zone `strefa` on
+    // display (0 the position names); scrolled to its far corner when
+    // `przewin`.
+    void wGlownymOknie(int strefa, bool przewin)
     {
         if (kavtest::PlikZrzutu().isEmpty())
             GTEST_SKIP() << kavtest::kBezZrzutu;
@@ -54,7 +90,7 @@
         glowne.OpisMenuGlownego();
         glowne.setGeometry(QGuiApplication::primaryScreen()->geometry());
         glowne.show();
-        FNazwyKluczy& k = strefaDepozytora();
+        FNazwyKluczy& k = depozytor(strefa);
         if (przewin) {
             ASSERT_TRUE(kavtest::Aktywuj(glowne));
             QMdiSubWindow* podokno = glowne.subWindowOf(&k);
@@ -67,20 +103,43 @@
 
 TEST_F(ZrzutKonfiguracjiUrzadzenia, AZoneOfAKeyDepository)
 {
-    const QString plik = kavtest::PlikZrzutu();
-    if (plik.isEmpty())
-        GTEST_SKIP() << kavtest::kBezZrzutu;
-    ASSERT_TRUE(kavtest::ZapiszZrzut(strefaDepozytora(), plik)) << plik.toStdString();
+    samoOkno(2);
+}
+
+TEST_F(ZrzutKonfiguracjiUrzadzenia, TheMonitoredPositionsOfAKeyDepository)
+{
+    samoOkno(17);
+}
+
+TEST_F(ZrzutKonfiguracjiUrzadzenia, ThePositionNamesOfAKeyDepository)
+{
+    samoOkno(0);
+}
+
+TEST_F(ZrzutKonfiguracjiUrzadzenia, AKeyNameBeingEdited)
+{
+    edycjaNazwy(3, "Sala konferencyjna");
+}
+
+// The first locker, in the second pair of columns.
+TEST_F(ZrzutKonfiguracjiUrzadzenia, ALockerNameBeingEdited)
+{
+    edycjaNazwy(49, "Schowek 1");
 }
 
 TEST_F(ZrzutKonfiguracjiUrzadzenia, ADepositoryInTheMainWindow)
 {
-    wGlownymOknie(false);
+    wGlownymOknie(2, false);
 }
 
 TEST_F(ZrzutKonfiguracjiUrzadzenia, ADepositoryScrolledToItsFarCorner)
 {
-    wGlownymOknie(true);
+    wGlownymOknie(2, true);
+}
+
+TEST_F(ZrzutKonfiguracjiUrzadzenia, ThePositionNamesInTheMainWindow)
+{
+    wGlownymOknie(0, false);
 }
 
 TEST_F(ZrzutKonfiguracjiUrzadzenia, APanelInTheMainWindow)
